Saving a changed voucher goes wrong when another station has changed the same voucher's parties just before. A party the other station has already taken out still gets its balance walked, from an empty place in its ledger. A party the other station has added is locked after the ledger, against the order that saves rely on to avoid deadlocks.

Such a save should recalculate only parties whose rows it touches, and should take every party lock before the ledger's. If the voucher has gained a party meanwhile, the save may start over once. If that happens again, the usual conflict message is fine.

An edit in postVoucherOnce reads the voucher's parties twice. The first read, into `old`, happens before any lock, because its only use at that moment is to decide which party rows to lock. The second read, into `now`, happens after LockLedger, when no other save can change the ledger rows any more. Between the two reads another station can commit its own change to the same voucher, so the two lists may differ in either direction. The present code handles both directions badly.

The first direction is a party that has left the voucher. The comment at the second read says that the parties the voucher loses are those of its rows now, but the code does not follow it. Parties found in `now` are added to `old`, while a party that is missing from `now` is never removed from it. The closing loop then goes over `old`, so it still visits the party that left.

Suppose voucher 41 holds rows for parties 3 and 7, and I save it with a line for party 3 only. The first read gives 3 and 7. While this save waits for its locks, another station saves voucher 41 without party 7. The second read then gives 3 alone, and `changed` holds a place for party 3 alone. The closing loop still reaches party 7, which is not in `parties`, and calls walkFrom with `changed.value(7)`, which is a default-constructed RegisterPoint.

The ledger header describes that point as the first row a save changed, and here there is no such row. How the walk treats an empty point still has to be checked. At best it is wasted work on a ledger this save did not touch, and at worst it probably stores a wrong balance for party 7. Neither is wanted, because the other station's save removed that row and walked the party itself.

The second direction is a party that has come in. If the other station adds party 9 instead, the present code finds 9 in `now` but not in `old`, and calls lockParties for it while it already holds the ledger's lock. The comment above LockLedger says that the ledger must come after the party locks because the opposite order could deadlock. A third save that holds party 9 and waits for the ledger closes exactly that circle, and the station that loses may be the one that did nothing unusual.

The cure for the first direction is to let `changed` decide who is walked. It is read under the ledger's lock, and it has one entry for each party whose rows are about to be deleted, together with the place to start from. If the closing loop iterates over `changed` and skips the parties walked with the lines, no party can be visited without a real point. In the example, `changed` has the single key 3, party 3 is in `parties`, and party 7 is left alone. The separate `now` list then has no purpose, since the keys of `changed` carry the same information.

For the second direction I cannot simply take the missing lock, since any lock taken at that point is out of order. Locking the ledger first would reverse the order for this save against all the others. Repeating the first read just before LockLedger would only narrow the gap. What remains is to give up the attempt and begin again with the fuller list. The machinery for that already exists: PostVoucher runs the save through db::Retried, which repeats it once when it throws a db::Error marked as a conflict, provided that no outer transaction is open.

So when the read under the lock shows a party that was not locked, the save throws db::Error with kConflictMessage and the conflict flag set. With party 9 added, the first attempt ends there and its transaction rolls back. The second attempt reads 3, 7 and 9, locks them before the ledger, and takes out the rows of all three. It then walks 7 and 9 from their old places. If the voucher gains yet another party during the second attempt, the clerk reads that another station was saving the same records and that nothing was saved, which is true. Inside an outer transaction the error goes straight to the caller, as it does for any other conflict.

One detail decides whether the check is safe. It must compare with the ids that lockParties was asked for, not with the `found` set it returns. A stored voucher row may belong to a party that no longer has a master row. Such an id is never in `found`, so a comparison with that set would report a conflict on every attempt and the voucher could never be edited. I therefore keep the requested ids in `locked`, made of the parties of the new lines plus those of the stored rows. A party that the other station added and that is also among my own lines is in `locked` too, so it causes no needless repeat.

I put the read and its checks into a small helper, pointsUnderLock, beside voucherPoints. It keeps the existing refusal, "Record does not exist", for a voucher whose rows are all gone, and that refusal still comes before the conflict check. The call has to stay ahead of the DELETE, because the places cannot be read once the rows are taken out. A new voucher does not call the helper: its `changed` stays empty, so the closing loop does nothing for it.

The comments need to follow. The one at LockLedger should say that no party may be locked from there on, and the one at voucherParties should say that its answer may be out of date once the locks are held. The comment at db::Retried should mention this new reason for a second attempt, since the repeat depends on the parties being read afresh.

A test needs two sessions on PostgreSQL, because a SQLite transaction takes the write lock at its start and the two reads cannot differ there. One session holds a party's row while PostVoucher waits, and it changes the voucher before it commits. With a party removed, the test should pin that this party's balance stays as the other session stored it. With a party added, it should pin one more db::conflictRetries, the added party's rows gone, and its balance correct. An edit without a rival should store the same balances as before and count no retry.

@@ -100,7 +100,9 @@
   return found;
 }
 
-// The parties of an entry's voucher rows.
+// The parties of an entry's voucher rows, for a save to know whom to lock.
+// Read before the ledger's lock is held, the answer may be out of date by
+// the time it is: pointsUnderLock reads the rows again then.
 QList<qint64> voucherParties(const VoucherKind& k, qint64 entry) {
   // RefNo 0 marks the rows posted as vouchers; other rows under the same entry number are left
   // alone.
@@ -126,6 +128,21 @@
     first[party] = first.contains(party) ? EarlierPoint(first[party], at) : at;
   }
   return first;
+}
+
+// The same places, read under the ledger's lock by a save that asked for
+// the locks of the parties in `locked`: one for each party that loses rows
+// to the save, and for no other. Refuses a voucher no longer stored.
+QHash<qint64, RegisterPoint> pointsUnderLock(const VoucherKind& k, qint64 entry, const QList<qint64>& locked) {
+  QHash<qint64, RegisterPoint> points = voucherPoints(k, entry);
+  if (points.isEmpty()) throw documents::Refused({"Record does not exist", "Record?"}, 0);
+  // Another station may have put a party into the voucher after it was first read. Locking that
+  // party now, behind the ledger, could deadlock, so the attempt is given up as a conflict and the
+  // next one locks the party in its turn. `locked` holds the ids asked for and not those found: a
+  // stored row whose party is no longer on file must not count as a conflict at every attempt.
+  for (auto p = points.cbegin(); p != points.cend(); ++p)
+    if (!locked.contains(p.key())) throw db::Error(db::kConflictMessage, true);
+  return points;
 }
 
 // How the clerk is told of a voucher saved over a cut link.
@@ -346,16 +363,17 @@
   db::Transaction tx;
   QList<qint64> parties;
   for (const VoucherLine& l : v.lines) parties << l.party;
-  QList<qint64> old;
   // Parties of the stored voucher are locked along with the new ones, because a party dropped from
-  // the voucher has its balance changed too.
-  if (v.editing) old = voucherParties(k, *v.editing);
-  const QSet<qint64> found = lockParties(k, parties + old);
+  // the voucher has its balance changed too. This read only tells whom to lock; who really loses a
+  // row is read again under the ledger's lock.
+  const QList<qint64> locked = v.editing ? parties + voucherParties(k, *v.editing) : parties;
+  const QSet<qint64> found = lockParties(k, locked);
   for (size_t i = 0; i < v.lines.size(); ++i)
     if (!found.contains(v.lines[i].party))
       throw documents::Refused(
           {QString(" %1 with code %2 does not exist.").arg(k.partyWord).arg(v.lines[i].party), k.partyWord}, int(i));
-  // Must come after the party locks; the opposite order could deadlock with another save.
+  // Must come after the party locks; the opposite order could deadlock with another save. For the
+  // same reason no further party may be locked from here on.
   LockLedger(k.customer);
 
   Saved out;
@@ -379,18 +397,9 @@
   QHash<qint64, RegisterPoint> changed;
   if (v.editing) {
     // Read again under the lock: the voucher must still be stored, and the
-    // parties it loses are those of its rows now.
-    const QList<qint64> now = voucherParties(k, *v.editing);
-    if (now.isEmpty()) throw documents::Refused({"Record does not exist", "Record?"}, 0);
-    // Parties that came into the entry between the first read and the lock are locked now and
-    // added to those to be walked.
-    for (qint64 p : now)
-      if (!old.contains(p)) {
-        lockParties(k, {p});
-        old << p;
-      }
-    // The places must be noted before the delete below, as they cannot be read afterwards.
-    changed = voucherPoints(k, *v.editing);
+    // parties it loses are those of its rows now. The places must be noted
+    // before the delete below, as they cannot be read afterwards.
+    changed = pointsUnderLock(k, *v.editing, locked);
     db::exec(Query::trusted(QString("DELETE FROM %1 WHERE Entry = ? AND RefNo = 0").arg(k.ledgerTable),
                             {*v.editing}));
     out.entry = *v.editing;
@@ -437,13 +446,12 @@
     out.lines.push_back({l.party, l.prevB, l.debit, balance});
     if (afterVoucherLine) afterVoucherLine(int(i));
   }
-  // A party whose line left the voucher has lost a ledger row.
-  for (qint64 p : old) {
-    // Parties still in the voucher were walked in the loop above; the rest are walked from the
-    // place where their first row was taken out.
-    if (parties.contains(p)) continue;
-    walkFrom(k, p, changed.value(p));
-  }
+  // A party whose line left the voucher has lost a ledger row. Parties still in the voucher were
+  // walked in the loop above; the rest are walked from the place where their first row was taken
+  // out. A party that another station had taken out before is not in `changed`: this save touched
+  // none of its rows, and that station's save has walked it.
+  for (auto p = changed.cbegin(); p != changed.cend(); ++p)
+    if (!parties.contains(p.key())) walkFrom(k, p.key(), p.value());
   db::exec(Query::trusted(QString("UPDATE %1 SET Ret = 0 WHERE Ret IS NULL").arg(k.ledgerTable)));
   // Within the same transaction as the ledger rows: if the save fails, the user's lines are still
   // staged.
@@ -464,7 +472,9 @@
   // vouchers of the kind left in doubt by a cut are asked about first
   indoubt::SettleBeforeSave(k.ledgerTable, v.editing ? QString() : v.rndt, v.editing.value_or(0));
   // The whole transaction is the unit that is repeated, locks and entry number included; nothing
-  // from a failed attempt is carried into the next.
+  // from a failed attempt is carried into the next. An edited voucher that gained a party while
+  // its locks were waited for relies on this: the next attempt reads the parties afresh and locks
+  // them all before the ledger.
   return db::Retried([&] { return postVoucherOnce(k, v); });
 }
 
